The library plan tests compare only the number of ordered steps with the number of planned moves, so steps in an order that cannot be carried out would still pass. They also never ask for a plan that is only shown, although a dry run must report what the real run would do. Please cover renames inside a file's own folder, including files that wait for each other's names or swap them, and check that the steps can be made one after another. Each existing library row should also hold for a shown plan, including an album with a playlist.

The weak spot is the last check of plansTheLibrary. It compares plan.order.steps.size() with the number of planned lines that contain ">", or accepts anything when the plan has conflicts. That is a count and nothing more. Two steps in the wrong order have the same count as two steps in the right order, so the check cannot tell a run that works from one that stops at its first rename.

The rows of that test cannot expose the problem either, because request.to is always root + "/out" while the walk starts at root + "/in". A target below out is never the present path of a file below in, so no move has to wait for another. The order starts to matter when files are renamed where they lie, and the request supports that by leaving the target folder empty.

The second gap is the shown-only plan. The test plans each request once and never sets shownOnly, whose default is false. The header says that such a plan takes its folders as the walk listed them, and that its moves are put in order only when a playlist may follow them. That is probably a partly separate path through the check, and it is the one a user relies on before letting the real run go ahead.

For the shown plan I do not want a second table. The rows of plansTheLibrary already describe splits, skips, conflicts and numbered names, and the right expectation for a shown plan is that it says the same about every file. So I plan the same request again with shownOnly set and compare its lines with those of the real plan. Any future row then gets this check for free.

The step count of a shown plan depends on playlists, so one row needs a playlist. I add a folder with in/cd/a.mp3 and in/cd/list.m3u. The header names playlists among the album companions, so list.m3u goes to out/X beside One.mp3. The real plan has two steps there, and the shown plan must have the same two, because a playlist may have to follow them. In the rows without a playlist the shown plan must have no steps.

I compare step counts rather than the ordered flag for the shown plan. The count is what a consumer of order.steps depends on, and it is meaningful for the refused row too: a shown plan without a playlist has no steps, whether or not it has conflicts. The existing check on the real plan stays exactly as it is.

For the order I write a separate data-driven test with the pattern {song} and no target folder. I could list the exact expected steps, but a cycle makes that brittle. The planner is free to choose which file goes to the temporary name first, and the temporary name itself is its own business. A literal list would pin down choices that no one needs fixed.

Instead I replay the steps on a map from each path to the file that first lay there. Every step must start from a path that is held and end at one that is free, and then the entry moves. When all steps are done, every planned file must be found at its target, or at its old path if it does not move. That states the real requirement directly, and it also catches a file lost or exchanged along the way.

Take the chain row, where in/a.mp3 has the song b and in/b.mp3 has the song c. The planned moves are in/a.mp3 to in/b.mp3 and in/b.mp3 to in/c.mp3. If the steps came in that listed order, the present count check would see two steps for two moves and pass. In the replay the first step finds in/b.mp3 still held and fails. Only the order that frees in/b.mp3 first goes through.

In the swap row in/a.mp3 has the song b and in/b.mp3 has the song a. There are two moves but three steps, because one file must step aside to a temporary name. The present formula of one step for each move would be wrong for this case, so the new test has a column with the number of temporary names and expects moves plus that number. It also counts the steps whose target satisfies isCycleName, so an extra step of any other kind does not pass. A ring of three files still needs one temporary name, which gives four steps.

Two more rows settle what staying in the own folder means. Files in in/a and in/b that share the song One become in/a/One.mp3 and in/b/One.mp3 without a conflict, since their folders differ. A file already called One.mp3 with the song One is listed as unchanged and gets no step. For those that move, the status must be Renamed, which the header describes as a new name in the file's own folder.

Both tests need to write a tree from entries such as in/a.mp3=One/X, build a request with the accent passes switched off, and turn a plan into lines. Copying that code would let the two versions drift apart, so I move it out of plansTheLibrary into small functions in an unnamed namespace. The one thing that has to change in the move is the QVERIFY around mkpath, because that macro returns from a void function. The writer returns a bool instead, and the caller verifies it, so a folder that cannot be made still fails the test.

The request builder leaves the target folder and the conflict policy at their defaults. plansTheLibrary sets both afterwards, as it does today, and the new test uses the defaults, which mean the own folder and ConflictPolicy::Stop. Stop is the strict choice here: a chain or a swap wrongly taken for a conflict would appear in the lines as a refused run instead of being skipped quietly.

I leave out renames that change only letter case, because the number of steps then depends on whether the temporary folder's file system ignores case. The names in the new rows differ by more than case, so they behave alike on either kind of volume. I include pathplan.h directly because the new test uses Move and isCycleName by name, and QMap for the replay.

@@ -5,9 +5,12 @@
  * for an empty field, and the three conflict policies on files that map to one name. Other cases
  * check that faultOfRoot and checkWholeRun refuse a run rooted at "/". They also check that track
  * numbers are padded to the widest number in their folder, or among a query's matches only, while
- * {n} numbers files by their place.
+ * {n} numbers files by their place. Each library row is planned a second time only to be shown, and
+ * must say the same. Renames inside the files' own folders are replayed step by step, so that no
+ * step takes a name that is still held.
  */
 #include "rename/library/libraryplan.h"
+#include "rename/moves/pathplan.h"
 #include "rename/naming/pattern.h"
 #include "tags/query/queryparse.h"
 #include "testsupport/id3v2fixture.h"
@@ -15,12 +18,71 @@
 #include "testsupport/tempdir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace zentrio;
 
 // Lets policies ride in a data column.
 Q_DECLARE_METATYPE(zentrio::ConflictPolicy)
+
+namespace {
+
+// Writes a file below root for each entry; false when a folder cannot be made.
+bool writeLibrary(const QString& root, const QStringList& disk)
+{
+    for (const QString& entry : disk) {
+        const QString path = entry.section('=', 0, 0);
+        if (!QDir(root).mkpath(QFileInfo(root + "/" + path).path()))
+            return false;
+        // For an MP3 entry, the text after "=" up to the slash is the song and the text after the
+        // last slash is the artist: "in/cd/a.mp3=One/X" writes song One and artist X.
+        if (entry.contains('='))
+            testsupport::writeTagged(root.toStdString(), path.toStdString(), entry.section('=', 1).section('/', 0, 0).toUtf8(),
+                entry.section('/', -1).toUtf8());
+        else
+            testsupport::writeFile(root.toStdString(), path.toStdString(), "other");
+    }
+    return true;
+}
+
+// Every file below root/in, named by the own pattern.
+LibraryRequest requestFor(const QString& root, const QString& pattern)
+{
+    LibraryRequest request;
+    request.paths = { (root + "/in").toStdString() };
+    request.recursive = true;
+    request.options.pattern = Pattern::Own;
+    request.options.own = std::make_shared<const ParsedPattern>(parsePattern(pattern));
+    // foldO and noAccent are set false so the expected names match the tags as written.
+    request.options.foldO = request.options.noAccent = false;
+    return request;
+}
+
+// "from>to" for a move, else "from:status"; "conflicts" ends a refused run.
+QStringList plannedLines(const LibraryPlan& plan, const QString& root)
+{
+    // Strips root and its slash, so paths read as in/a.mp3.
+    const auto relative = [&](const std::string& path) { return QString::fromStdString(path).mid(root.size() + 1); };
+    QStringList lines;
+    for (const PlannedFile& file : plan.files) {
+        if (file.moves()) {
+            lines << relative(file.from) + ">" + relative(file.to);
+            continue;
+        }
+        // Any status not named here shows as unchanged.
+        const char* status = file.status == FileStatus::Skipped ? "skipped"
+            : file.status == FileStatus::Conflict               ? "conflict"
+            : file.status == FileStatus::Failed                 ? "failed"
+                                                                : "unchanged";
+        lines << relative(file.from) + ":" + status;
+    }
+    if (plan.hasConflicts())
+        lines << "conflicts";
+    return lines;
+}
+
+} // namespace
 
 // A whole library planned by one pattern, on real tagged files: where each
 // file goes, what goes along, and what the run refuses.
@@ -30,6 +92,8 @@
     void plansTheLibrary_data();
     void plansTheLibrary();
     void theWholeDiskIsRefused();
+    void stepsFreeEachNameFirst_data();
+    void stepsFreeEachNameFirst();
     void numbersAsWideAsTheirFolder_data();
     void numbersAsWideAsTheirFolder();
 };
@@ -47,6 +111,10 @@
     QTest::newRow("companions carried along") << QStringList { "in/cd/a.mp3=One/X", "in/cd/cover.jpg", "in/cd/x.txt" }
                                               << ConflictPolicy::Stop
                                               << QStringList { "in/cd/a.mp3>out/X/One.mp3", "in/cd/cover.jpg>out/X/cover.jpg" };
+    // With a playlist about, even a plan only shown has its steps.
+    QTest::newRow("a playlist carried along") << QStringList { "in/cd/a.mp3=One/X", "in/cd/list.m3u" }
+                                              << ConflictPolicy::Stop
+                                              << QStringList { "in/cd/a.mp3>out/X/One.mp3", "in/cd/list.m3u>out/X/list.m3u" };
     // The folder's two songs go to two artists, so the cover has no single place and stays.
     QTest::newRow("companions stay when their folder splits")
         << QStringList { "in/cd/a.mp3=One/X", "in/cd/b.mp3=Two/Y", "in/cd/cover.jpg" } << ConflictPolicy::Stop
@@ -86,50 +154,25 @@
     QFETCH(ConflictPolicy, policy);
     testsupport::TempDir dir;
     const QString root = dir.path();
-    for (const QString& entry : disk) {
-        const QString path = entry.section('=', 0, 0);
-        QVERIFY(QDir(root).mkpath(QFileInfo(root + "/" + path).path()));
-        // For an MP3 entry, the text after "=" up to the slash is the song and the text after the
-        // last slash is the artist: "in/cd/a.mp3=One/X" writes song One and artist X.
-        if (entry.contains('='))
-            testsupport::writeTagged(root.toStdString(), path.toStdString(), entry.section('=', 1).section('/', 0, 0).toUtf8(),
-                entry.section('/', -1).toUtf8());
-        else
-            testsupport::writeFile(root.toStdString(), path.toStdString(), "other");
-    }
-    LibraryRequest request;
-    request.paths = { (root + "/in").toStdString() };
-    request.recursive = true;
-    request.options.pattern = Pattern::Own;
-    request.options.own = std::make_shared<const ParsedPattern>(parsePattern("{artist}/{song}"));
-    // foldO and noAccent are set false so the expected names match the tags as written.
-    request.options.foldO = request.options.noAccent = false;
+    QVERIFY(writeLibrary(root, disk));
+    LibraryRequest request = requestFor(root, "{artist}/{song}");
     request.to = (root + "/out").toStdString();
     request.conflicts = policy;
     const LibraryPlan plan = planLibraryRename(request);
-    // Strips root and its slash, so paths read as in/a.mp3.
-    const auto relative = [&](const std::string& path) { return QString::fromStdString(path).mid(root.size() + 1); };
-    QStringList planned;
-    for (const PlannedFile& file : plan.files) {
-        if (file.moves()) {
-            planned << relative(file.from) + ">" + relative(file.to);
-            continue;
-        }
-        // Files that do not move are shown by status; any status not named here shows as
-        // unchanged.
-        const char* status = file.status == FileStatus::Skipped ? "skipped"
-            : file.status == FileStatus::Conflict               ? "conflict"
-            : file.status == FileStatus::Failed                 ? "failed"
-                                                                : "unchanged";
-        planned << relative(file.from) + ":" + status;
-    }
-    if (plan.hasConflicts())
-        planned << "conflicts";
+    const QStringList planned = plannedLines(plan, root);
     QTEST(planned, "planned");
     QVERIFY(plan.failures.empty());
     // Unless the run is refused, the ordered steps match the planned moves one for one, companions
     // included.
     QVERIFY(plan.hasConflicts() || plan.order.steps.size() == static_cast<std::size_t>(planned.filter(">").size()));
+    // Planned only to be shown, the run says the same of every file; it has steps only when a
+    // playlist may have to follow them.
+    request.shownOnly = true;
+    const LibraryPlan shown = planLibraryRename(request);
+    QCOMPARE(plannedLines(shown, root), planned);
+    QVERIFY(shown.failures.empty());
+    const bool playlist = !disk.filter(".m3u").isEmpty();
+    QCOMPARE(shown.order.steps.size(), playlist ? plan.order.steps.size() : std::size_t(0));
 }
 
 // A run made for "/" would move the whole disk's files: refused, whatever
@@ -150,6 +193,60 @@
         QVERIFY(plan.hasConflicts());
         QVERIFY(plan.order.steps.empty());
     }
+}
+
+// With no folder to move to, files are renamed where they lie, and one may
+// want the name another still holds: the steps, made one after the other,
+// must free each name before it is taken.
+void LibraryPlanTest::stepsFreeEachNameFirst_data()
+{
+    QTest::addColumn<QStringList>("disk"); // as in plansTheLibrary
+    QTest::addColumn<QStringList>("planned"); // as in plansTheLibrary, by the pattern {song}
+    QTest::addColumn<int>("temporary"); // how many files step aside to a temporary name
+    QTest::newRow("one name in two folders: no conflict")
+        << QStringList { "in/a/1.mp3=One/X", "in/b/1.mp3=One/X" }
+        << QStringList { "in/a/1.mp3>in/a/One.mp3", "in/b/1.mp3>in/b/One.mp3" } << 0;
+    QTest::newRow("a file named by its tag already: no step")
+        << QStringList { "in/One.mp3=One/X", "in/b.mp3=Two/X" }
+        << QStringList { "in/One.mp3:unchanged", "in/b.mp3>in/Two.mp3" } << 0;
+    // b.mp3 must be gone before a.mp3 takes its name.
+    QTest::newRow("a chain") << QStringList { "in/a.mp3=b/X", "in/b.mp3=c/X" }
+                             << QStringList { "in/a.mp3>in/b.mp3", "in/b.mp3>in/c.mp3" } << 0;
+    QTest::newRow("two files swap names") << QStringList { "in/a.mp3=b/X", "in/b.mp3=a/X" }
+                                          << QStringList { "in/a.mp3>in/b.mp3", "in/b.mp3>in/a.mp3" } << 1;
+    QTest::newRow("three files in a ring")
+        << QStringList { "in/a.mp3=b/X", "in/b.mp3=c/X", "in/c.mp3=a/X" }
+        << QStringList { "in/a.mp3>in/b.mp3", "in/b.mp3>in/c.mp3", "in/c.mp3>in/a.mp3" } << 1;
+}
+
+void LibraryPlanTest::stepsFreeEachNameFirst()
+{
+    QFETCH(QStringList, disk);
+    QFETCH(int, temporary);
+    testsupport::TempDir dir;
+    const QString root = dir.path();
+    QVERIFY(writeLibrary(root, disk));
+    const LibraryPlan plan = planLibraryRename(requestFor(root, "{song}"));
+    const QStringList planned = plannedLines(plan, root);
+    QTEST(planned, "planned");
+    QCOMPARE(static_cast<int>(plan.order.steps.size()), static_cast<int>(planned.filter(">").size()) + temporary);
+    // Each path held, with the path its file had at first.
+    QMap<std::string, std::string> held;
+    for (const PlannedFile& file : plan.files) {
+        QVERIFY(!file.moves() || file.status == FileStatus::Renamed);
+        held.insert(file.from, file.from);
+    }
+    int steppedAside = 0;
+    for (const Move& step : plan.order.steps) {
+        QVERIFY(held.contains(step.from));
+        QVERIFY(!held.contains(step.to));
+        held.insert(step.to, held.take(step.from));
+        if (isCycleName(step.to))
+            ++steppedAside;
+    }
+    QCOMPARE(steppedAside, temporary);
+    for (const PlannedFile& file : plan.files)
+        QVERIFY(held.value(file.moves() ? file.to : file.from) == file.from);
 }
 
 // Files are named as each tag is read, before the rest of their folder is
